When the main window record cannot be saved, for example on a full disk, running copies can go on being given an outdated window, even one left by a copy that died. After a failed save, this copy must not keep such a window alive: it should read as 0 until a later save succeeds.

SetMainWindow locks an anchor byte if it has none, builds a record of that anchor and the window, and hands it to WriteTextFileAtomic. That function returns a bool, but the result is ignored. The existing comment admits that a free anchor may still be named by a dead writer's record, and relies on the new record replacing it. If the write fails, nothing replaces it, yet this object goes on holding the anchor. By the storage rules a window whose anchor is free reads as 0, so holding the byte is exactly what makes the old record look valid.

Suppose a copy that died left a record with window 5 and the first anchor byte. A new copy calls SetMainWindow(7), FindFree picks that same byte, and the write fails. Today the anchor stays locked and the record with window 5 counts as live, although its window is gone. With the change the anchor is unlocked and anchor_ goes back to -1, so the record reads as 0. The same holds for a copy that saved 5 earlier and then fails to save 0: today 5 survives, afterwards it reads as 0.

I release the anchor on any failed write, not only when it was taken in this call, because a record this object wrote earlier is just as outdated. Deleting the window file instead would be worse: the record there may belong to another living copy with its own anchor, and it should stay valid. It could also fail for the same reason as the write, whereas unlocking a byte needs no disk space.

The release happens while the global byte is still held, so another copy that takes that lock cannot see the state in between. Since anchor_ is -1 again, the next SetMainWindow looks for a free anchor and tries afresh. The method returns void, so callers still get no error. A test should make the run folder unwritable after a first save, set another window, expect 0, then restore the folder and expect the next window to be readable. It must not run as root, where permissions would not stop the write.

@@ -136,8 +136,9 @@
   GlobalByteLock global(fd_);
   if (!global.locked()) return;
   if (anchor_ < 0) {
-    // A free anchor may still be named by the record of a writer that died; the record
-    // written below replaces it.
+    // A free anchor may still be named by the record of a writer that died, and holding it
+    // makes that record count again. So before the global lock is released, either the record
+    // written below replaces it or the anchor is given back.
     off_t anchor = FindFree(kAnchorBase, kAnchorBase + kSlots, {});
     if (anchor < 0 || !LockByte(anchor, false)) return;
     anchor_ = anchor;
@@ -145,7 +146,14 @@
   KeyValues record;
   record.SetInt("anchor", anchor_);
   record.Set("window", std::to_string(window));
-  WriteTextFileAtomic(windowPath_, record.Serialize());
+  if (!WriteTextFileAtomic(windowPath_, record.Serialize())) {
+    // The file keeps its old record. If that one names our anchor, its window is outdated,
+    // whether we wrote it or a writer that died: with the anchor free it reads as 0. The
+    // record of another living copy names another anchor and stays valid. The next call
+    // takes an anchor afresh.
+    UnlockByte(anchor_);
+    anchor_ = -1;
+  }
 }
 
 uint64_t SharedInstance::GetMainWindow() {
